The framer tests push bytes through `feed` only. The blocking TCP reader doesn't use it: it receives straight into `writePtr()`, asks `need()` how much may arrive, and reports the count with `advance`. No test exercises that sequence directly, so a mistake in it could go unnoticed. Please cover this second way of delivering bytes: the split-point, byte-by-byte and broken-header cases should give the same results as `feed`, the values of `need()` should be pinned through one whole block, and a failed allocation should be retried by `advance` without any bytes.

The framer has two entrances. One is `feed`, which takes a chunk and reports an event together with the bytes used. The other is the trio `need()`, `writePtr()` and `advance()`, where the caller places the bytes itself. The two TCP readers of the program are split along that line: the non-blocking one feeds from its stream buffer, and the blocking one receives straight into `writePtr()`. The tests only know the first entrance, because the helper `run` repeats calls of `feed`.

What is missing is therefore a caller of the second entrance. `feed` is probably a small loop around the same three functions, so part of their behaviour is covered already by accident. What a loop inside `feed` uses is never checked by value, though, and nothing fixes the contract that the blocking reader depends on. If `feed` were later rewritten to copy bytes in its own way, even the accidental coverage would be gone, and no test would fail.

I want a second helper next to `run`, with the same parameters and the same `Out` result. It takes the stream and the cuts, and for each chunk it copies at most `need()` bytes to `writePtr()` and then calls `advance`. This is what a blocking receive does when the network returns fewer bytes than were asked for: the chunk end plays the part of the short read. The cases can then reuse their streams and cuts unchanged.

An alternative is to give `run` a flag and branch inside its loop. I decide against that, because the two loops differ in what they advance. With `feed`, the callee says how much it used, whereas in place the caller decides the amount beforehand. Merging them would hide exactly the difference that I want to test. Looping each existing case over a table of helpers is also possible, but it would re-indent whole cases for little gain.

So each shared case keeps its present checks on `run` and gets a second framer `g` with a result `q`. I compare `q.blocks` with `o.blocks` as whole vectors, after the existing checks on `o`. That says what I mean, namely that the way of delivery makes no difference, and it covers the number, the order and the content of the blocks in one line. A separate framer is necessary, since the first one has already consumed the stream.

The new helper needs one safeguard. If `need()` returned 0 in the middle of a chunk, the loop would copy nothing, advance nothing and never end. A hanging test is worse than a failing one, so the helper records a failure with the offset and returns what it has so far. In these cases no allocation limit is involved, and thus a zero there can only mean that the framer is wrong.

In the split-point case, each pair of cuts now runs both ways. Equal cuts give an empty chunk, which the inner loop of the new helper skips, because `start` is already at `end`. The middle block `b` is the interesting one, if it has no data: it must come out of the very `advance` call that completes its header, as there are no data bytes left to trigger it. Comparing the blocks covers this, and `g.empty()` shows that nothing remains afterwards.

The byte-by-byte case shows the difference between the two ways best. Its last chunk is 31 bytes long: the final byte of the block and 30 bytes of the next header. Under the present lines, `run` produces one block and `headerFill()` is 30. In place, `need()` is 1 when that chunk begins, so the helper copies one byte, gets the block, and only then copies the other 30. The result is the same block and again a `headerFill()` of 30, and `need()` must now be 14, the rest of a 44-byte header.

For broken headers, I compare the counter, the blocks and the state that is left behind. After `Event::Broken` the framer starts over with the next byte, so a rejected header of 44 bytes leaves a fresh framer. Where data follow the rejected header, those bytes count as the start of another header. I don't want to write a separate expected number for every row, and therefore I require that `g.need()` equals `f.need()`. I also check that the rejected header stays readable through `lastHeader()`.

Equality with `feed` isn't enough by itself, because both ways probably share their code and could be wrong together. One case should therefore state the values of `need()` outright. I take a block with 100 data bytes and deliver it in steps of 30, 14, 26 and 74 bytes. Starting from 44, `need()` has to be 14, then 100, then 74, and finally 44 again for the next header. `inHeader()` must be false only after the second and third step.

The turn from 14 to 100 is the important one. The reader must not be told 114 after the first step, since the data length isn't known until the header is complete, and the data belong in another buffer. The last step matters as well: `advance` hands out the block and the framer immediately asks for the next header. If `need()` were too large anywhere, a blocking reader would either wait for bytes that never come or write past the end of a buffer.

The remaining piece is `advance(0, &b)`. A reader that receives in place can't take any data before there is a block to hold them, so it has to be able to retry the allocation without delivering anything. With a limit of 500 and a block with 1000 data bytes, completing the header gives `Event::AllocFailed`, and so does the first empty `advance`. Once the limit is lifted, the next empty `advance` must give `Event::None`, and `need()` must be 1000.

I leave two things out of these checks on purpose. The first is the value of `need()` while the allocation is pending: it's probably 0, but the declaration doesn't promise it, so I only check that the framer is still in the header. The second is `filled()` and `total()`, because no comment says whether the header bytes are included. A test shouldn't turn my guess about either into a rule.

The allocation limit is global to the process, so the new case has to put it back to `SIZE_MAX` before any assertion can leave the function. That is why the checks before that point are `EXPECT` and not `ASSERT`. Apart from this, the file needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and the comment at the top should mention the second helper. The framer itself needs no change, and the existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Checks that a TCP byte stream is cut back into its blocks, each a 44-byte header followed by the
  * data, wherever the reads happen to split it. The Framer holds the unfinished header or block
  * between calls, while feed reports at most one event per call and how many bytes it used. The
- * helper run repeats those calls over chosen chunks and collects the results. Other cases cover
- * rejected headers, failed allocations and the waiting times between allocation attempts.
+ * helper run repeats those calls over chosen chunks and collects the results; runInPlace delivers
+ * the same chunks by way of need, writePtr and advance. Other cases cover rejected headers, failed
+ * allocations and the waiting times between allocation attempts.
  */
 #include "RTTcpFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,31 @@
   return o;
 }
 
+// Delivers the chunks as a reader does that receives straight into the framer: never more than
+// need() bytes at a time, written at writePtr(). A cut stands for a receive that came up short.
+Out runInPlace(Framer& f, const std::string& stream, const std::vector<size_t>& cuts) {
+  Out o;
+  size_t start = 0;
+  std::vector<size_t> ends = cuts;
+  ends.push_back(stream.size());
+  for (size_t end : ends) {
+    while (start < end) {
+      size_t n = std::min(f.need(), end - start);
+      if (n == 0) {  // the loop would never end
+        ADD_FAILURE() << "the framer takes no bytes at offset " << start;
+        return o;
+      }
+      std::memcpy(f.writePtr(), stream.data() + start, n);
+      char* b = nullptr;
+      Event e = f.advance(n, &b);
+      start += n;
+      if (e == Event::Block) o.blocks.push_back(blockString(b));
+      if (e == Event::Broken) ++o.broken;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 // The stream is 94 + 44 + 51 = 189 bytes. The middle block has no data and must come out as soon
@@ -77,6 +105,12 @@
       EXPECT_EQ(o.blocks[1], b);
       EXPECT_EQ(o.blocks[2], c);
       EXPECT_TRUE(f.empty());
+
+      Framer g(3);
+      Out q = runInPlace(g, stream, {cut1, cut2});
+      EXPECT_EQ(q.blocks, o.blocks);
+      EXPECT_EQ(q.broken, 0);
+      EXPECT_TRUE(g.empty());
     }
   }
 }
@@ -92,6 +126,14 @@
   ASSERT_EQ(o.blocks.size(), 1u);
   EXPECT_EQ(o.blocks[0], a);
   EXPECT_EQ(f.headerFill(), 30);  // the start of the next header waits for more bytes
+
+  // The last chunk holds one byte of the block and 30 of the next header. In place it takes two
+  // steps, because need() stops at the end of the block.
+  Framer g(1);
+  Out q = runInPlace(g, a + a.substr(0, 30), cuts);
+  EXPECT_EQ(q.blocks, o.blocks);
+  EXPECT_EQ(g.headerFill(), 30);
+  EXPECT_EQ(g.need(), 14u);
 }
 
 TEST(TcpFramer, BrokenHeadersAreReported) {
@@ -118,6 +160,12 @@
     Out o = run(f, rtfake::block(c.spec), {});
     EXPECT_EQ(o.broken, c.broken ? 1 : 0);
     EXPECT_EQ(o.blocks.size(), c.broken ? 0u : 1u);
+    Framer g(1);
+    Out q = runInPlace(g, rtfake::block(c.spec), {});
+    EXPECT_EQ(q.broken, o.broken);
+    EXPECT_EQ(q.blocks, o.blocks);
+    EXPECT_EQ(g.need(), f.need());  // data after a rejected header count as the next header
+    EXPECT_EQ(g.lastHeader().channel, c.spec.channel);
     if (c.broken) {
       // The rejected header stays readable, so that the caller can report what arrived.
       EXPECT_EQ(f.lastHeader().channel, c.spec.channel);
@@ -143,6 +191,59 @@
   rtblock::setAllocLimitForTest(SIZE_MAX);
   r = rttcp::feed(f, reinterpret_cast<const unsigned char*>(a.data()) + 44, a.size() - 44, &b);
   ASSERT_EQ(r.event, Event::Block);
+  EXPECT_EQ(blockString(b), a);
+}
+
+// need() is the size a reader passes to its receive call. It has to end with the header, whose
+// data length is not known before, and again with the data, so that no byte of the next block is
+// written into this one.
+TEST(TcpFramer, NeedCountsDownTheHeaderAndThenTheData) {
+  std::string a = rtfake::dataBlock(1, 4, 100);
+  struct Step {
+    size_t n;
+    Event event;
+    size_t needAfter;
+    bool inHeaderAfter;
+  } steps[] = {
+      {30, Event::None, 14, true},
+      {14, Event::None, 100, false},  // the header is complete, its data come next
+      {26, Event::None, 74, false},
+      {74, Event::Block, 44, true},  // the next header
+  };
+  Framer f(1);
+  EXPECT_TRUE(f.inHeader());
+  EXPECT_EQ(f.need(), 44u);
+  size_t off = 0;
+  char* b = nullptr;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(off);
+    ASSERT_LE(s.n, f.need());
+    std::memcpy(f.writePtr(), a.data() + off, s.n);
+    ASSERT_EQ(f.advance(s.n, &b), s.event);
+    off += s.n;
+    EXPECT_EQ(f.need(), s.needAfter);
+    EXPECT_EQ(f.inHeader(), s.inHeaderAfter);
+  }
+  EXPECT_EQ(blockString(b), a);
+}
+
+// A reader that receives in place cannot take the data before there is a block to hold them, so it
+// retries with an advance of no bytes.
+TEST(TcpFramer, AdvanceWithoutBytesRetriesTheAllocation) {
+  std::string a = rtfake::dataBlock(1, 1, 1000);
+  Framer f(1);
+  rtblock::setAllocLimitForTest(500);
+  std::memcpy(f.writePtr(), a.data(), 44);
+  char* b = nullptr;
+  EXPECT_EQ(f.advance(44, &b), Event::AllocFailed);
+  EXPECT_EQ(f.advance(0, &b), Event::AllocFailed);
+  EXPECT_TRUE(f.inHeader());
+  rtblock::setAllocLimitForTest(SIZE_MAX);
+  EXPECT_EQ(f.advance(0, &b), Event::None);
+  EXPECT_FALSE(f.inHeader());
+  ASSERT_EQ(f.need(), 1000u);
+  std::memcpy(f.writePtr(), a.data() + 44, 1000);
+  ASSERT_EQ(f.advance(1000, &b), Event::Block);
   EXPECT_EQ(blockString(b), a);
 }
 
